The rules that decide which container a piece of audio is read as are written out twice, once for whole-file loads and once for streams, for paths as well as for memory images. The extension and leading-byte tests for FLAC and Ogg therefore exist in two copies, in a different order, and nothing keeps them in step when a container is added or changed. State what identifies each container once and have loads and streams both choose from it. Results must stay as they are: loads still refuse anything unrecognised without touching the output, and streams still treat it as WAV.

There are four choosers, and each spells out its own chain of tests. audio_container_for_load pairs "wav", "flac" and "ogg" with their containers, and audio_container_for_stream repeats the "ogg" and "flac" pairs in the opposite order. The memory versions do the same with riff_magic, flac_magic and ogg_magic: the load tests all three, and the stream repeats the Ogg and FLAC tests. No result is wrong today. The weakness is that supporting another container means extending four chains, and a missed stream chain fails quietly, because the stream falls through to WAV instead of reporting anything.

Comparing the chains shows that loads and streams disagree on only one point, which is what happens when nothing matches. A load returns false and leaves `container` alone, while a stream answers audio_container_wav. The stream choosers do not test for "wav" or "RIFF", but they don't need to, since both end at WAV anyway. So a stream's choice is exactly the load's choice with WAV as the default, and the code can say that directly.

I want one small table, container_rules, whose rows hold a container, its extension and the four leading bytes it is chosen by. The two load choosers walk that table and return on the first match. The two stream choosers set a local `container` to audio_container_wav, call the matching load chooser and return whatever the local then holds. This relies on the load leaving its output untouched on failure, which its callers are already promised. The load choosers are declared nodiscard, so the stream choosers cast the result to void, which also shows that ignoring it is deliberate.

I considered separate private search helpers called by all four choosers, but they would have the same signature and contract as the load choosers and add a layer without adding meaning. I also considered putting RF64 and Wave64 in the table with a flag saying that no chooser goes by them. That would put an exception into every row, and it would make it easy to let a load pick WAV for an RF64 image by accident. Keeping them out of the table preserves the rule in the existing comment that only "RIFF" names WAV for a load from memory. For the same reason I leave audio_container_has_magic alone: it checks a container that has already been chosen, which is a different question from choosing one.

The magic member is a reference to an array of four unsigned chars rather than a pointer with a length. starts_with takes its magic as an array reference and deduces the size, so it accepts rule.magic unchanged, and its size check before memcmp still applies. A magic of any other length in the table is a compile error, which suits choosers that go by the first four bytes.

For the path "song.mp3", the present load chooser fails its three extension tests and returns false, and the present stream chooser fails its two and returns audio_container_wav. With the table, the load finds no matching row and returns false without writing, so the stream's local still holds audio_container_wav. For "music.ogg", the stream chooser matches its first test today. Afterwards it matches the third row, and the answer is audio_container_ogg both times. The order of the rows cannot matter, because the extensions differ and are compared whole, and the three magics differ as well.

For memory, a 64-byte image that begins "RF64" makes the load return false and gives a stream WAV, before and after. The two-byte image "fL" is too short for any four-byte magic, so a stream still gets WAV, and the comment describing that case stays true. Null data fails starts_with for every row, so it takes the same path.

Tests should pin the agreement between the two families: whenever a load chooser returns true, the stream chooser gives the same container, and whenever it returns false, the stream gives WAV and the load's output keeps its earlier value. The cases worth having are each extension, an unknown extension, a path without a dot, each magic, "RF64", a too-short image and null data. The existing container tests already call all four choosers, so they should pass unchanged.

@@ -17,6 +17,20 @@
 constexpr unsigned char flac_magic[] = {'f', 'L', 'a', 'C'};
 constexpr unsigned char ogg_magic[] = {'O', 'g', 'g', 'S'};
 
+// What each container is chosen by: a path's extension, or the first four bytes of an image.
+// Loads and streams both choose from these rows. RF64 and Wave64 have none, since no chooser
+// goes by their headers.
+struct ContainerRule {
+    AudioContainer container;
+    Slice extension;
+    const unsigned char (&magic)[4];
+};
+constexpr ContainerRule container_rules[] = {
+    {audio_container_wav, slice_literal("wav"), riff_magic},
+    {audio_container_flac, slice_literal("flac"), flac_magic},
+    {audio_container_ogg, slice_literal("ogg"), ogg_magic},
+};
+
 // The size is checked before memcmp, so a null or too-short image is never compared. A negative
 // size always fails, since N is positive.
 template <size_t N>
@@ -27,34 +41,37 @@
 }  // namespace
 
 bool audio_container_for_load(Slice path, AudioContainer& container) {
-    if (slice_has_extension(path, slice_literal("wav"))) container = audio_container_wav;
-    else if (slice_has_extension(path, slice_literal("flac"))) container = audio_container_flac;
-    else if (slice_has_extension(path, slice_literal("ogg"))) container = audio_container_ogg;
-    else return false;
-    return true;
+    for (const ContainerRule& rule : container_rules) {
+        if (!slice_has_extension(path, rule.extension)) continue;
+        container = rule.container;
+        return true;
+    }
+    return false;
 }
 
 bool audio_container_for_load_memory(int64_t size, const void* data, AudioContainer& container) {
     // Only "RIFF" names WAV here: a Wave64 or RF64 image in memory is not a load's to read.
-    if (starts_with(size, data, riff_magic)) container = audio_container_wav;
-    else if (starts_with(size, data, flac_magic)) container = audio_container_flac;
-    else if (starts_with(size, data, ogg_magic)) container = audio_container_ogg;
-    else return false;
-    return true;
+    for (const ContainerRule& rule : container_rules) {
+        if (!starts_with(size, data, rule.magic)) continue;
+        container = rule.container;
+        return true;
+    }
+    return false;
 }
 
 AudioContainer audio_container_for_stream(Slice path) {
-    if (slice_has_extension(path, slice_literal("ogg"))) return audio_container_ogg;
-    if (slice_has_extension(path, slice_literal("flac"))) return audio_container_flac;
-    return audio_container_wav;
+    // The load chooser leaves WAV in place for anything it does not recognise.
+    AudioContainer container = audio_container_wav;
+    (void)audio_container_for_load(path, container);
+    return container;
 }
 
 // A two-byte image that begins "fL" still gives WAV here. audio_decoder_open_memory then refuses
 // it through audio_container_has_magic.
 AudioContainer audio_container_for_stream_memory(int64_t size, const void* data) {
-    if (starts_with(size, data, ogg_magic)) return audio_container_ogg;
-    if (starts_with(size, data, flac_magic)) return audio_container_flac;
-    return audio_container_wav;
+    AudioContainer container = audio_container_wav;
+    (void)audio_container_for_load_memory(size, data, container);
+    return container;
 }
 
 bool audio_container_has_magic(AudioContainer container, int64_t size, const void* data) {
